When an entry is renamed, the cached naming values can end up different from what the server holds. If the RDN goes from cn=A+cn=b to cn=B, the model drops both values, although the server still has B. The same loss happens when the attribute is only written under another name that the search treats as the same one. The cache should hold the new RDN's values after such renames. A value that changes only its letter case should keep its object and its place. Aliased names should count as one attribute here.

OnRdnChanged runs after the server has accepted a rename, and it has to bring the cached naming values in line without asking the server again. Today it copies the old pairs into removed and strikes off those that a new pair repeats exactly. The remaining new pairs go into added. Each of those takes the first pair in removed whose type matches, and whatever is left in removed at the end is deleted from the cache.

The weak point is the word "first". A new pair claims an old pair by type alone, in RDN order, even when a later old pair holds the same value in another letter case. The lookups underneath are more lenient than this pairing: findNamingValue returns an exact match, or else the first value that is equal ignoring letter case. So the pairing treats b and B as two unrelated values, while the lookup treats them as one.

Take an entry whose cn holds A and b, renamed from cn=A+cn=b to cn=B. No old pair equals B exactly, so B is put in added and claims A, the first cn pair. rewriteNamingValue finds A for the old string and b for the new string. These are two different held values, so it removes A because the new value seems to be there already. The pair cn=b is still in removed, so the last loop deletes b as well. cn then has no value left, although the server holds B.

A second input loses only part of the set. With A and B held, the rename from cn=A+cn=B to cn=b+cn=C lets b claim A, and A is removed because B is found for b. C then claims B and overwrites it. The cache ends with C alone, while the server holds b and C.

The type comparison has a similar mismatch. The pairing uses sameName, but liveAttribute looks the attribute up through the tree's name table, where aliases are one name if the client had read the schema before the search. Suppose sameName does not know aliases, which is probably so for a function that sees only the two strings. Then a rename from commonName=Alice to cn=Alice finds no common pair. Adding does nothing because Alice is already held, and the last loop then removes Alice.

Both faults come from deciding the pairing with less knowledge than the lookups have, so I want to settle the pairing in full before any value changes. A small class local to this file, RdnChange, takes the two RDNs and the name table. It works out which old pair each new pair continues and which old pairs go. OnRdnChanged then only applies that result.

RdnChange gives old pairs out in three rounds, closest match first: the same value, then the same value in another letter case, then any remaining value of the same attribute. Each round covers all the new pairs before the next one starts, so a loose match can never take an old pair that a closer match needs. Within a round, the pairs are still taken in RDN order. That keeps today's result for renames in which neither letter case nor an alias plays a part.

A smaller fix would be to skip a removal in the last loop when some new pair equals the value ignoring letter case. That saves the first example but not the second, where B is lost by being overwritten rather than by being removed. Moving the removals ahead of the other calls has the same limit. The mistake is in who claims which old value, so that is the decision I change.

With the new pairing, cn=A+cn=b to cn=B matches B with b in the second round and leaves A to be removed. rewriteNamingValue finds the same held value for both strings, so it stores the new spelling in place, and the cache holds B. In the second example, b continues B and C continues A, so the held values A and B become C and b.

For the attribute comparison I keep sameName and also ask NameTable::same, which heldWithOptions already uses for this kind of question. Keeping sameName guarantees that every pair of types that matches today still matches. With the schema read, commonName=Alice to cn=Alice becomes a match in the first round, and nothing is touched. This relies on the table resolving both names to the same stored attribute, which the description of the tree's names promises.

Some effects are visible to a caller who holds a Value. For cn=A renamed to cn=B+cn=a, B overwrites A today and a new value is appended for a. Afterwards, the object for A becomes a and keeps its position, and B is appended. A value replaced under an alias is now also rewritten in place, where today the new value is appended and the old one deleted. I consider both better, since the handle follows the value it stood for.

The letter-case comparison in RdnChange folds ASCII letters only. I still have to check that findNamingValue folds the same way. If it folded more than that, a pair differing only in the case of a non-ASCII letter would be paired by position, as it is today, so nothing gets worse there. The plan holds pointers into oldRdn and newRdn, which is safe because both are parameters that live for the whole call.

The three member functions that change the cache keep their signatures and their logic, because the header declares them and their rules are still right. Steps are still applied in the order of the new RDN, and removals still come last, so an attribute that receives a new value is not emptied first. The comment in the last branch of rewriteNamingValue describes the equal-lookup case as a side effect. It becomes the ordinary route for a change of letter case, so the comment should say that.

Tests should pin down the resulting values for both cn examples, and that a Value obtained for b before the first rename reads B afterwards and is not deleted. One more test should rename between two aliases with the schema read and expect the value to survive. A plain rename from cn=A to cn=C, and one that moves to a different attribute, should be kept beside them to show that ordinary cases give the same values as before.

@@ -4,14 +4,20 @@
  * attributes. Public calls first check the guards, then go to the store and hand out handles made
  * per call. Enumerators and walks run over a snapshot of the list. Deletion notices keep the store
  * and the deleted marks in step. After a rename, OnRdnChanged brings the cached naming values in
- * line with the new RDN without a server call.
+ * line with the new RDN without a server call; RdnChange settles beforehand which old value each
+ * new one continues.
  */
 #include "model/attribute_collection_impl.hpp"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
+#include "foundation/dn_parts.hpp"
 #include "foundation/name_key.hpp"
 #include "model/list_enumerators.hpp"
+#include "model/name_table.hpp"
 #include "model/whole_entry_reader.hpp"
 
 namespace Varnel::Ldap {
@@ -22,6 +28,16 @@
 // unchanged.
 std::span<const std::uint8_t> bytesOfText(const std::string& text) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True for two texts that differ at most in the case of their ASCII letters; all other bytes must be
+// equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) noexcept { return lower(x) == lower(y); });
 }
 
 // The byte accessor handed to ValueViews: `items` is the start of a value list, read as an array
@@ -59,6 +75,78 @@
     std::size_t m_position = 0;
 };
 
+// How a rename carries the naming values over, settled before any of them changes: the old pair each
+// new pair continues, and the old pairs that go. It points into both RDNs, so it must not outlive
+// them.
+class RdnChange {
+public:
+    // How close a new pair is to the old pair it continues, closest first. The two are of one
+    // attribute in every case.
+    enum class Match { sameValue, otherCase, otherValue };
+
+    // One pair of the new RDN.
+    struct Step {
+        const NamingValue* to;
+        // The old pair it continues, or nullptr when there is none left for it.
+        const NamingValue* from = nullptr;
+        // Says something only when `from` is set.
+        Match match = Match::otherValue;
+    };
+
+    RdnChange(const NameTable& names, const std::vector<NamingValue>& oldRdn,
+              const std::vector<NamingValue>& newRdn)
+        : m_names(names) {
+        m_steps.reserve(newRdn.size());
+        for (const NamingValue& pair : newRdn) m_steps.push_back(Step{&pair});
+        m_removed.reserve(oldRdn.size());
+        for (const NamingValue& pair : oldRdn) m_removed.push_back(&pair);
+        // Every new pair gets its turn at one closeness before the next is tried, so a loose match
+        // never takes an old pair that a closer one needs. Example: from "cn=A+cn=b" to "cn=B", the
+        // new pair continues "cn=b", and "cn=A" goes.
+        for (const Match match : {Match::sameValue, Match::otherCase, Match::otherValue}) claim(match);
+    }
+
+    // The new pairs, in the order of the new RDN.
+    [[nodiscard]] const std::vector<Step>& steps() const noexcept { return m_steps; }
+    // The old pairs that no new pair continues, in the order of the old RDN.
+    [[nodiscard]] const std::vector<const NamingValue*>& removed() const noexcept { return m_removed; }
+
+private:
+    // Gives each new pair still without an old one the first old pair that is close enough.
+    void claim(Match match) {
+        for (Step& step : m_steps) {
+            if (step.from != nullptr) continue;
+            const auto old = std::find_if(m_removed.begin(), m_removed.end(), [&](const NamingValue* pair) {
+                return sameAttribute(*pair, *step.to) && closeEnough(match, *pair, *step.to);
+            });
+            if (old == m_removed.end()) continue;
+            step.from = *old;
+            step.match = match;
+            m_removed.erase(old);
+        }
+    }
+
+    // The name table also knows aliases as one name when the schema was read, as the lookup of an
+    // attribute does.
+    [[nodiscard]] bool sameAttribute(const NamingValue& from, const NamingValue& to) const {
+        return sameName(from.type, to.type) || m_names.same(from.type, to.type);
+    }
+
+    static bool closeEnough(Match match, const NamingValue& from, const NamingValue& to) noexcept {
+        switch (match) {
+            case Match::sameValue: return from.value == to.value;
+            case Match::otherCase: return sameIgnoringCase(from.value, to.value);
+            case Match::otherValue: return true;
+        }
+        return false;
+    }
+
+    const NameTable& m_names;
+    std::vector<Step> m_steps;
+    // Starts as the whole old RDN; each claim takes one pair out.
+    std::vector<const NamingValue*> m_removed;
+};
+
 }  // namespace
 
 // Keys are compared by address, so a lookup works only with the name table's own key object, never
@@ -238,34 +326,18 @@
 void AttributeCollectionImpl::OnRdnChanged(const std::vector<NamingValue>& oldRdn,
                                            const std::vector<NamingValue>& newRdn) {
     checkGuards();
-    // Starts with every old pair counted as removed; pairs that match a new pair are struck off
-    // below. Types match through sameName, values only when exactly equal.
-    std::vector<NamingValue> removed = oldRdn;
-    std::vector<NamingValue> added;
-    // A pair in both RDNs stays as it is.
-    for (const NamingValue& pair : newRdn) {
-        const auto same = std::find_if(removed.begin(), removed.end(), [&](const NamingValue& old) {
-            return sameName(old.type, pair.type) && old.value == pair.value;
-        });
-        if (same != removed.end()) {
-            removed.erase(same);
-        } else {
-            added.push_back(pair);
+    const RdnChange change(tree().names(), oldRdn, newRdn);
+    for (const RdnChange::Step& step : change.steps()) {
+        if (step.from == nullptr) {
+            addNamingValue(step.to->type, step.to->value);
+        } else if (step.match != RdnChange::Match::sameValue) {
+            // The new value takes the old one's place, be it another value or only another spelling.
+            rewriteNamingValue(step.to->type, step.from->value, step.to->value);
         }
-    }
-    // A new value of a type the old RDN had takes the old value's place; the others are added, and the old
-    // values left over go.
-    for (const NamingValue& pair : added) {
-        const auto old = std::find_if(removed.begin(), removed.end(),
-                                      [&](const NamingValue& o) { return sameName(o.type, pair.type); });
-        if (old != removed.end()) {
-            rewriteNamingValue(pair.type, old->value, pair.value);
-            removed.erase(old);
-        } else {
-            addNamingValue(pair.type, pair.value);
-        }
-    }
-    for (const NamingValue& pair : removed) removeNamingValue(pair.type, pair.value);
+        // A pair in both RDNs stays as it is.
+    }
+    // The removals come last, so an attribute that gets a new value is never emptied on the way.
+    for (const NamingValue* pair : change.removed()) removeNamingValue(pair->type, pair->value);
 }
 
 void AttributeCollectionImpl::rewriteNamingValue(const std::string& type, const std::string& from,
@@ -282,12 +354,15 @@
     } else if (already != nullptr && already != value) {
         values.OnNamingValueRemoved(*value);  // the new value was there already: the old one just went
     } else {
-        // This branch is also reached when the lookup found the same value for both strings, which
-        // stores the new spelling.
+        // The new value is not held yet, or the lookup found the same value for both strings: a pair
+        // that changed only its letter case comes here, and its value takes the new spelling in
+        // place.
         value->OnValueModified(bytesOfText(to));
     }
 }
 
+// For an old pair that no new pair continues. A value that is not held, or whose attribute is not live,
+// needs nothing.
 void AttributeCollectionImpl::removeNamingValue(const std::string& type, const std::string& value) {
     if (AttributeImpl* attribute = liveAttribute(type)) {
         ValueCollectionImpl& values = attribute->values();
@@ -295,6 +370,8 @@
     }
 }
 
+// For a new pair that continues no old pair, and for one whose attribute is not live. A value held
+// already, in any letter case, stays as it is.
 void AttributeCollectionImpl::addNamingValue(const std::string& type, const std::string& value) {
     if (AttributeImpl* attribute = liveAttribute(type)) {
         ValueCollectionImpl& values = attribute->values();
